When the code that a fatal end stops is deep in a recursion, the stack trace on standard error is mostly the same line or the same few lines again and again, and it stops at 64 frames without a word. The reader cannot tell a complete trace from one that is cut short. A cycle of frames should be written out twice, and the frames that go on with it should then be given as one line with their count. A trace that reaches 64 frames should say so. Traces without such cycles and below that limit must read exactly as they do today.

The report of a fatal end is a message line, the heading "stack trace:" and then whatever WalkStack delivers. WriteFatalReport passes PutFrame directly as the visitor, so every frame becomes one line as it comes, and nothing looks at two frames together. That is fine for an ordinary call chain. It is poor for a recursion, where the frames differ only in depth.

WalkStack calls its visitor for at most 64 frames, innermost first, and the address it gives an outer frame is that of the call into the next frame inwards. A function that calls itself from one place therefore has the same address in every outer frame. The lines for those frames are identical, down to the offset.

Take a floating-point fault 100 calls deep in such a function. The first frame is the faulting instruction, and the other 63 are all the same call. Today that gives 64 lines under the heading, 63 of them equal. Then the output simply stops, exactly as it would after the outermost frame of a short trace, so the reader cannot know that the callers outside the recursion are missing.

With the new code the same fault gives the line of the faulting frame, the line of the call twice, then "  (the last frame repeats for 61 more frames)" and "  (a trace stops at 64 frames)". The three frame lines and the 61 counted frames account for all 64, so no depth information is lost. The last line also tells the reader that 61 is not the whole depth of the recursion.

Functions that call each other need the same treatment, so comparing each frame only with the one before it is not enough. Suppose the frames are X, A, B, A, B, A, B, A, M, N, with X the stopped instruction. Today these are ten lines. The new trace writes X, A, B, A, B, then "  (the last 2 frames repeat for 3 more frames)", then M and N. The count is in frames and not in rounds, because a cycle can end part of the way through: the three counted frames here are A, B, A.

I fold only after two whole rounds are written and a third has begun. Folding at the first repeated address would replace a frame with a note even where a function appears just twice in a chain, and that saves no line. FindCycle therefore compares the newest cycle + 1 addresses with the ones a cycle earlier, and it tries the shortest cycle first, so a simple recursion is reported as one frame and not as a pair. Its bound, 2 * cycle < count_, ensures that the earlier addresses exist.

Once a cycle is known, each further frame needs a single comparison, with the address one cycle back. The first frame that fails it makes EndCycle write the note before that frame's own line, so the order stays innermost first. If the walk ends while frames are still being counted, End writes the pending note. Without that, the recursion that fills the trace to its limit would lose its count.

An alternative is to collect all the frames first and print them afterwards, which would allow neater grouping. However, a StackFrame carries pointers to the module's and the function's names, and nothing promises that they stay valid after the visit. Keeping only the address and writing each line during the visit avoids that dependency. Equal addresses are also enough, since the same address lies in the same module and function.

The visitor is a plain function pointer with no context argument, so the state has to sit at namespace scope. I make it a constinit object, which has no run-time initialisation that a signal handler could run into, and its array has a fixed size, so there is still no allocation. Begin resets the state for each report. One object is enough because only one end of the run goes on to its report: EndAtFloatingPointFault, for example, yields when BeginEnd returns false. The ends that FatalOnUnit and FatalWithMessage start probably follow the same rule.

The limit of 64 belongs to the platform's walk, but the header states it only in a comment, so I name it here as kMostFrames and use it for the array too. Add ignores anything beyond that number. If the platform's limit were ever raised, the array would not be overrun, and the note would still be true because this code stops there itself. If the platform's limit were lowered, the constant would have to follow it, or the note would no longer appear.

A stack of exactly 64 frames also gets the last note, although nothing is missing from it. The visitor cannot distinguish that case, so the wording says only that a trace stops at 64 frames and does not claim that outer frames were left out. That is honest in both situations.

Stack use matters, because the code may run in a signal handler and a ReportLine holds several kilobytes. The notes are built in functions of their own, and EndCycle has finished with its line before PutFrame starts another, so no two of these lines are in use together. The notes go out through ReportLine like the rest of the report, each in one piece, so runs that share one standard error keep their lines whole.

The frame lines themselves do not change: PutFrame keeps its format, and only its comment changes, because a trace now also has lines that stand for no single frame. The message line and the heading stay as they are. A script that takes every line under the heading for a frame would now meet lines in parentheses, though only for a recursion or a trace at the limit. ReportLine gains AddCounted, so that "1 more frame" and "3 more frames" both come out right.

A test should pin down a direct recursion past the limit, with two equal call lines, the count of 61 and the closing note; two functions calling each other, where the count ends within a round; and a shallow recursion whose callers still appear after the note. It should also check that a function appearing only twice in a row gets both lines and no note. The recursive functions in such a test must be kept from inlining and from tail calls, or the frames will not be there to fold.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char kPrefix[] = "morvenda";
+
+// The most frames of a stack trace, as platform::WalkStack gives them.
+constexpr std::size_t kMostFrames = 64;
 
 // Everything below runs in signal handlers too: plain writes, no
 // allocation. Each line of the report is made on the stack and written at
@@ -62,6 +65,14 @@
     AddDigits(value, 16);
   }
 
+  // A count with its noun, which takes an s unless the count is 1.
+  void AddCounted(std::size_t count, std::string_view noun) {
+    AddDigits(count, 10);
+    Add(" ");
+    Add(noun);
+    if (count != 1) Add("s");
+  }
+
   // The line with its LF, in one write.
   void End() {
     Add("\n");
@@ -80,7 +91,7 @@
   std::size_t length_ = 0;
 };
 
-// One line of the stack trace, the function as C++ writes it where the
+// The line of one frame, the function as C++ writes it where the
 // module names it, and where the code lies as addr2line takes it:
 //   morvenda::ReadInputFile()+0x61a in /usr/bin/morvenda+0x1aada
 //   /usr/bin/morvenda+0x2b0f8
@@ -105,6 +116,91 @@
   line.End();
 }
 
+// The stack trace, written as its frames come, innermost first. A recursion
+// would fill it with the same lines: a cycle of frames (one frame of a
+// function that calls itself, several of functions that call each other) is
+// written twice, and the frames that go on with it are counted in one line:
+//   (the last frame repeats for 61 more frames)
+//   (the last 2 frames repeat for 3 more frames)
+// A trace that reaches the most frames ends with a line that says so.
+// Of a frame only the address is kept: its names may not outlive the visit.
+class StackTrace {
+ public:
+  void Begin() {
+    count_ = 0;
+    cycle_ = 0;
+    folded_ = 0;
+  }
+
+  void Add(const platform::StackFrame& frame) {
+    if (count_ == kMostFrames) return;
+    addresses_[count_++] = frame.address;
+    if (cycle_ == 0 || !GoesOn()) {
+      EndCycle();
+      cycle_ = FindCycle();
+    }
+    if (cycle_ != 0) {
+      ++folded_;
+    } else {
+      PutFrame(frame);
+    }
+  }
+
+  void End() {
+    EndCycle();
+    if (count_ < kMostFrames) return;
+    ReportLine line;
+    line.Add("  (a trace stops at ");
+    line.AddCounted(kMostFrames, "frame");
+    line.Add(")");
+    line.End();
+  }
+
+ private:
+  // Whether the newest frame goes on with the cycle being counted.
+  bool GoesOn() const { return addresses_[count_ - 1] == addresses_[count_ - 1 - cycle_]; }
+
+  // The length of the shortest cycle that stands twice before the newest
+  // frame and that this frame begins again; 0 where there is none.
+  std::size_t FindCycle() const {
+    const std::uintptr_t* const end = addresses_ + count_;
+    for (std::size_t cycle = 1; 2 * cycle < count_; ++cycle) {
+      const std::uintptr_t* const from = end - 1 - cycle;
+      if (std::equal(from, end, from - cycle)) return cycle;
+    }
+    return 0;
+  }
+
+  // Writes the line of the frames counted, if any.
+  void EndCycle() {
+    if (folded_ != 0) {
+      ReportLine line;
+      line.Add("  (the last ");
+      if (cycle_ == 1) {
+        line.Add("frame repeats");
+      } else {
+        line.AddCounted(cycle_, "frame");
+        line.Add(" repeat");
+      }
+      line.Add(" for ");
+      line.AddCounted(folded_, "more frame");
+      line.Add(")");
+      line.End();
+    }
+    cycle_ = 0;
+    folded_ = 0;
+  }
+
+  std::uintptr_t addresses_[kMostFrames] = {};
+  std::size_t count_ = 0;   // the frames so far, written or counted
+  std::size_t cycle_ = 0;   // the length of the cycle being counted, or 0
+  std::size_t folded_ = 0;  // the frames counted in place of their lines
+};
+
+// The trace of the run's one end: the visitor of platform::WalkStack takes
+// nothing but the frame. Ready before any code runs, for the handlers.
+constinit StackTrace stackTrace;
+
 // The run's ends, which the platform's handlers call (a trap's with caller
 // 0), and the test of the flags.
 [[noreturn]] void EndAtFloatingPointFault(int number, std::uintptr_t caller) {
@@ -184,7 +280,9 @@
     line.End();
   }
   platform::WriteReportLine("stack trace:\n");
-  platform::WalkStack(caller, PutFrame);
+  stackTrace.Begin();
+  platform::WalkStack(caller, [](const platform::StackFrame& frame) { stackTrace.Add(frame); });
+  stackTrace.End();
 }
 
 }  // namespace morvenda
